The photo view's tests follow a turn's step and end messages, but they leave most of what a person meets during a turn unchecked. Extend them to cover:

- the progress reported at the start, after each photo and at the end
- refusing zooming and a second turn while one is going
- stopping a turn, with the closing message naming the photos left alone
- abandoning a turn
- loading another folder mid-turn
- destroying the view mid-turn

Turning rewrites the user's own files, so a regression in any of these could go unnoticed. The program's behaviour and the existing checks stay as they are.

The existing turn test holds the worker before its photo, posts a step and an end by hand, and checks that only messages carrying the current turn's number are taken. That covers the inbox. It does not look at what the view reports outwards, because the fixture installs form hooks but nothing that listens to the turn's state. The view has a handler for that, which the rotate dialog uses to show progress and grey its buttons, so a missing or duplicated report would pass unseen.

The second gap is how a turn can end early. The view offers StopTurning, AbandonTurn and giving up a turn when another folder is loaded or the view goes away. These paths matter most for the user's files, because the promise is that each photo is either turned whole or left as it was. I want tests that run the real worker there, since hand-posted messages cannot show what happens to files on disk.

Everything needed is already public on the view, so this stays a test change. The hook from SetTurnHook runs on the worker before each photo and receives its place in the list. That lets me hold a turn at a chosen photo without sleeping or guessing at timing.

Several tests need the same beginning, so I put it into the fixture as StartTurnHeldAt. It selects every photo, starts a left turn, lets the worker wait before the given photo and runs the event loop until the steps of the earlier photos have been taken. With three photos and an argument of 1, it returns when the progress says 1 done, while the worker is held before p01.png or about to be. The alternative is to repeat the promise, the shared future and the hook in every test, which would bury the part that differs.

Reports go into a vector, turnStates, filled by a handler that Load installs once the folder is in. Installing it after the load keeps the record to turns alone. I declare the vector before the view, because members are destroyed in reverse order and the view probably reports once more if it is destroyed with a turn still going. In a test that fails halfway, that report then still has a live vector to land in.

The promise that releases the worker is a fixture member too. If an assertion returns early, destroying the promise makes the shared future ready, so a failing test does not leave a worker waiting for good. A promise hands out its future only once, so StartTurnHeldAt is good for one call per test, which is enough here.

For a full turn of three photos I expect five reports. The first four are running with a total of 3 and done counts of 0, 1, 2 and 3, and the fifth is no longer running. I do not check the counts in that fifth report, since what they hold without a turn is of no use to a listener. At present nothing in the fixture would notice if the report after the second photo went missing.

The existing message test gains the same view from outside. After the messages of other turns there must still be one report, the one from the start. The accepted step makes it two, with one photo done, and the accepted end makes it three, no longer running. The worker's own late messages must leave it at three. This ties the rule about stale messages to what the dialog would see, and no existing check is relaxed.

Refusal during a turn is tested with the worker held before the first photo. Zooming either way must leave the thumbnail size and the loaded state alone, and asking for a right turn must leave the turn number alone. After the release I also zoom once for real. The size goes to 60, and a file turned from 100 x 50 to 50 x 100 loads as a thumbnail 30 wide and 60 high. Without that last part, a view whose zoom never worked at all would pass.

The stop test needs care at one point. The hook runs before a photo, and a stop is seen between photos, but whether the stop is looked at before or after the hook is the worker's own business. So I hold at p01.png and do not say whether that photo turns. The first photo must have turned, and the last must be untouched, both in its thumbnail and byte for byte in its file.

The closing message can still be checked exactly. I collect the photos whose thumbnails are still 100 wide, mark each as Stopped and pass the list to UnturnedPhotosMessage. If p01.png turned, the expected text names p02.png alone; if it did not, it names both. Either way, there must be one box and it must agree with what the view shows. Pinning one of the two outcomes would make the test depend on an ordering that the interface does not promise.

Abandoning differs from stopping because it takes effect at once and says nothing. With the first step taken, the call must return p01.png and p02.png in that order, and the turn number must drop to 0. I read the worker's id beforehand, release it, join it and deliver whatever it posted. The thumbnails must then still be 25, 100 and 100 wide, no box may appear, and the file of p02.png must be unchanged. The file of p01.png may have turned, so I leave it unchecked.

For loading another folder I hold at the first photo on purpose. A late step would then carry place 0, which is also the place of the only photo in the new folder. Its thumbnail is 100 wide, so a step wrongly applied to it would show as 25. This is the case where a missing check on the turn would damage the display of an unrelated photo, and the test has to join the old worker before looking.

Destroying the view gets a test beside the one for destruction during a load. There is no item left to inspect, so I read both files again afterwards. Each must decode and cover 40 by 30 pixels in one orientation or the other, which fits both permitted results and rejects a file that no longer decodes. Fake services are installed so that a message box would be recorded, and none is expected. I keep the file check this broad because how far the worker gets after the view has gone is not something this test should fix.

@@ -45,6 +45,20 @@
         ASSERT_TRUE(DeliverUntil([&] { return view.IsLoaded(); }));
         view.LayoutNow();
         ASSERT_EQ(view.ItemCount(), static_cast<std::size_t>(count));
+        view.SetTurnStateHandler([this](const TurnProgress& state) { turnStates.push_back(state); });
+    }
+
+    // Selects every photo and turns them left. The worker waits before `photo` until
+    // releaseTurn is set; the steps of the photos before it have been taken. Once per test.
+    void StartTurnHeldAt(std::size_t photo) {
+        std::shared_future<void> released = releaseTurn.get_future().share();
+        view.SetTurnHook([photo, released](std::size_t next) {
+            if (next == photo) released.wait();
+        });
+        view.OnSelectAll();
+        view.RotateSelectedLeft();
+        ASSERT_TRUE(DeliverUntil([&] { return view.TurningProgress().done == photo; }));
+        ASSERT_TRUE(view.IsTurning());
     }
 
     std::vector<bool> Selected() const {
@@ -54,6 +68,9 @@
     }
 
     FakeServices services;
+    // Before the view, which may still report while it is destroyed.
+    std::vector<TurnProgress> turnStates;
+    std::promise<void> releaseTurn;
     TempDir dir;
     PhototView view;
     std::vector<StringList> resized;
@@ -318,16 +335,21 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(view.IsTurning());
     EXPECT_EQ(view.TurningProgress().done, 0u);
+    EXPECT_EQ(turnStates.size(), 1u);  // the turn's start alone
     EXPECT_EQ(view.Item(0).Width(), 100);
     EXPECT_TRUE(services.messageBoxes.shown.empty());
 
     Post(view.Handle(), WM_PHOTO_TURN_STEP{turn, PhotoTurnStep{0, true, nullptr}});
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(view.TurningProgress().done, 1u);
+    ASSERT_EQ(turnStates.size(), 2u);
+    EXPECT_EQ(turnStates.back().done, 1u);
     EXPECT_EQ(view.Item(0).Width(), 25);  // its thumbnail turned with the step
     Post(view.Handle(), WM_PHOTO_TURN_ENDED{turn, unturned});
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(view.IsTurning());
+    ASSERT_EQ(turnStates.size(), 3u);
+    EXPECT_FALSE(turnStates.back().running);
     ASSERT_EQ(services.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(services.messageBoxes.shown[0].text, UnturnedPhotosMessage(unturned.unturned));
 
@@ -337,6 +359,104 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(view.Item(0).Width(), 25);
     EXPECT_EQ(services.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(turnStates.size(), 3u);
+}
+
+TEST_F(PhotoViewTest, ATurnReportsItsStartEachPhotoAndItsEnd) {
+    Load(3);
+    StartTurnHeldAt(0);
+    releaseTurn.set_value();
+    ASSERT_TRUE(TurnEnds(view));
+    ASSERT_EQ(turnStates.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(turnStates[i].running) << i;
+        EXPECT_EQ(turnStates[i].done, i);
+        EXPECT_EQ(turnStates[i].total, 3u) << i;
+        EXPECT_FALSE(turnStates[i].stopping) << i;
+    }
+    EXPECT_FALSE(turnStates.back().running);
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
+}
+
+TEST_F(PhotoViewTest, ZoomingAndASecondTurnDoNothingWhileATurnGoes) {
+    Load(2);
+    StartTurnHeldAt(0);
+    const std::uint64_t turn = view.TurnNumber();
+    view.ZoomIn();
+    EXPECT_EQ(view.ThumbSize(), 50);
+    view.ZoomOut();
+    EXPECT_EQ(view.ThumbSize(), 50);
+    EXPECT_TRUE(view.IsLoaded());
+    view.RotateSelectedRight();
+    EXPECT_EQ(view.TurnNumber(), turn);
+    releaseTurn.set_value();
+    ASSERT_TRUE(TurnEnds(view));
+    // Once the turn has ended zooming works again, on the turned files.
+    view.ZoomIn();
+    EXPECT_EQ(view.ThumbSize(), 60);
+    ASSERT_TRUE(DeliverUntil([&] { return view.IsLoaded(); }));
+    ASSERT_EQ(view.ItemCount(), 2u);
+    EXPECT_EQ(view.Item(0).Width(), 30);
+    EXPECT_EQ(view.Item(0).Height(), 60);
+}
+
+TEST_F(PhotoViewTest, AStoppedTurnNamesThePhotosItLeft) {
+    Load(3);
+    const std::string last = ReadFile(dir / "p02.png");
+    StartTurnHeldAt(1);
+    EXPECT_FALSE(view.TurningProgress().stopping);
+    view.StopTurning();
+    EXPECT_TRUE(view.IsTurning());
+    EXPECT_TRUE(view.TurningProgress().stopping);
+    releaseTurn.set_value();
+    ASSERT_TRUE(TurnEnds(view));
+    EXPECT_EQ(view.Item(0).Width(), 25);
+    EXPECT_EQ(view.Item(2).Width(), 100);
+    EXPECT_TRUE(ReadFile(dir / "p02.png") == last);
+    // The photo held at its start may still have turned; the message agrees with the view.
+    std::vector<UnturnedPhoto> left;
+    for (std::size_t i = 0; i < view.ItemCount(); ++i) {
+        if (view.Item(i).Width() == 100) left.push_back({view.Item(i).path, UnturnedPhoto::Reason::Stopped});
+    }
+    ASSERT_EQ(services.messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(services.messageBoxes.shown[0].text, UnturnedPhotosMessage(left));
+}
+
+TEST_F(PhotoViewTest, AnAbandonedTurnIsForgottenAtOnceAndSaysNothing) {
+    Load(3);
+    const std::string last = ReadFile(dir / "p02.png");
+    StartTurnHeldAt(1);
+    const WorkerId worker = view.TurnWorker();
+    EXPECT_EQ(view.AbandonTurn(), (std::vector<std::string>{dir / "p01.png", dir / "p02.png"}));
+    EXPECT_FALSE(view.IsTurning());
+    EXPECT_EQ(view.TurnNumber(), 0u);
+    releaseTurn.set_value();
+    ASSERT_TRUE(ProgramWorkers().Join(worker));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.Item(0).Width(), 25);
+    EXPECT_EQ(view.Item(1).Width(), 100);
+    EXPECT_EQ(view.Item(2).Width(), 100);
+    EXPECT_TRUE(ReadFile(dir / "p02.png") == last);
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
+}
+
+TEST_F(PhotoViewTest, LoadingAnotherFolderGivesTheTurnUp) {
+    Load(2);
+    TempDir other;
+    WritePng(other / "new.png", 100, 50);
+    // Held at the first photo: its late step would name the new folder's only item.
+    StartTurnHeldAt(0);
+    const WorkerId worker = view.TurnWorker();
+    view.LoadDirectory(other.Path());
+    EXPECT_FALSE(view.IsTurning());
+    ASSERT_TRUE(DeliverUntil([&] { return view.IsLoaded(); }));
+    releaseTurn.set_value();
+    ASSERT_TRUE(ProgramWorkers().Join(worker));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(view.ItemCount(), 1u);
+    EXPECT_EQ(view.Item(0).path, other / "new.png");
+    EXPECT_EQ(view.Item(0).Width(), 100);
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
 }
 
 TEST(PhotoViewLifetimeTest, DestroyingTheViewMidLoadIsClean) {
@@ -354,6 +474,36 @@
     release.set_value();
     EXPECT_TRUE(ProgramWorkers().Join(worker));
     QCoreApplication::processEvents();
+}
+
+TEST(PhotoViewLifetimeTest, DestroyingTheViewMidTurnLeavesWholeFiles) {
+    FakeServices services;
+    TempDir dir;
+    for (int i = 0; i < 2; ++i) WritePng(dir / Format("p%d.png", i), 40, 30);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    WorkerId worker = kNoWorker;
+    {
+        PhototView view;
+        view.SetTurnHook([released](std::size_t) { released.wait(); });
+        view.LoadDirectory(dir.Path());
+        ASSERT_TRUE(DeliverUntil([&] { return view.IsLoaded(); }));
+        view.OnSelectAll();
+        view.RotateSelectedLeft();
+        ASSERT_TRUE(view.IsTurning());
+        worker = view.TurnWorker();
+    }
+    release.set_value();
+    EXPECT_TRUE(ProgramWorkers().Join(worker));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(services.messageBoxes.shown.empty());
+    // Turned or not, each photo reads and has all its pixels.
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = dir / Format("p%d.png", i);
+        RasterImage photo(path.c_str(), ImageFormat::Png);
+        ASSERT_TRUE(photo.HasPixels()) << path;
+        EXPECT_EQ(photo.Width() * photo.Height(), 40 * 30) << path;
+    }
 }
 
 TEST(PhotoFrameTest, ToolbarHasTipsAndTwoCheckableActions) {
